Filling the module looks up the same two things again for every name. Each added object fetches `__all__` from the module, and each added function also asks for the module's name. The helpers release references by hand on every early return, so a new failure path can easily leak one.

While one table is walked, the `__all__` list and the module name should each be fetched at most once per module, and neither needs to be re-read during the walk. Ownership should no longer depend on hand-written releases. The resulting names, their order, `__module__` values and errors must stay as they are.

The module body is built from a table of steps, and each step ends in `add_object`, which appends a name to `__all__` and sets the attribute. `add_object` receives only the module, so it starts from nothing each time. It asks the module for `__all__`, creates the list if there is none, checks that it is a list, appends, and drops its reference to the list again. The next step repeats all of this for the same list.

`add_function` has the same habit with the module's name. It calls `PyModule_GetNameObject(m)`, passes the result to `PyCMethod_New`, and releases it. The name is the same for every function of one module, so only the first of those calls tells us anything.

The second weakness is ownership. `add_object` steals `obj`, so each early return after the null check has to release it, and the comment at the top has to warn about that. There are four such returns with a `Py_DECREF(obj)`, and some of them also release `all`. The code is correct as it stands, but anyone who adds a failure path must work out which references are live at that point.

Both problems have one cause: nothing represents "the module being filled" between two additions. I therefore introduce a small class, `ModuleAdder`, which holds the module pointer, the list and the name. The three helpers become its member functions. `add_steps` creates one on its stack, so its lifetime is exactly one walk over one table.

I considered fetching the list in `add_steps` and passing it to the helpers as an extra argument. That would handle `__all__`, but the module name would need the same treatment, and every helper signature would grow. Caching in static variables is wrong, because submodules are filled by the same code and each has its own list and name. State tied to one walk fits the recursion without special handling.

Both values are looked up on first need and not in the constructor, and this matters for behaviour. Today a walk over an empty table leaves the module without an `__all__`, and a table that places only classes never asks for the module's name. An eager constructor would change the first case and could add a failure to the second. In the Function case, `py::undefined(step)` also still runs before the module has been touched for that step.

For ownership I use `Ref`, the binding layer's owning reference, which the submodule step already uses. `add_object` takes its object as a `Ref` by value, so the caller hands over a reference and the destructor releases it on every path. A null `Ref` still means that creation failed with the exception already set, so `add_function` can keep passing the result of `PyCMethod_New` on unchecked. `add_class` uses `Ref::borrow`, which takes the extra reference that `Py_INCREF(t)` takes today.

Take a table with three functions, `add`, `subtract` and `multiply`, and a fresh module. Under the present lines the module is asked for `__all__` three times and for its name three times. Under the new lines it is asked once for each, and the later additions use the held references. In both versions `__all__` ends as those three names in table order, because each name is still appended before its attribute is set.

Now take a module whose `__all__` is already a tuple. Today the list check fails, `set_not_instance(all, "list")` sets the TypeError, both references are released and -1 comes back. In the new code `all_list` makes the same check and the same call, then returns null, and `add_object` returns -1. The member `all_` is assigned only after the list has passed every check, so a refused object is never kept.

A module filled by two separate walks also has to keep working. The second walk creates a new `ModuleAdder` with an empty `all_`, finds the existing list through the attribute lookup and extends it. Nothing is carried over from the first walk, and nothing is overwritten.

There is one theoretical difference. If something replaced `__all__` or the module's name in the middle of a walk, the present code would pick up the new value at the next step, while the new code keeps the first one. Class builders do run during the walk, but they most likely have no reason to touch either attribute. I accept this, and a comment on the class states the assumption.

Failures keep their two forms. Callers of `add_steps` rely on an exception for a name without a definition and on -1 with the Python exception set when the interpreter fails. I therefore do not switch the helpers to throwing `PyFail`, although that would shorten them a little. If a type builder throws, the `ModuleAdder` on the stack is destroyed during unwinding and gives back the references it holds.

While rewriting `add_object` I also set the attribute with the string object that was just appended to the list, through `PyObject_SetAttr`. `PyObject_SetAttrString` would build a second string from the same characters. The submodule step hands its `Ref` over with `std::move` where it now calls `release()`, and for that I include `<utility>` directly.

A test should check that a walk over several steps gives `__all__` in table order, that a second walk over the same module extends the same list object, and that an empty walk creates no `__all__`. It should also check that a tuple as `__all__` gives -1 with a TypeError, and that functions in a submodule still report the bare step name as their `__module__`. These checks hold before and after the rewrite, so they guard against a regression and do not demonstrate a new result.

@@ -3,6 +3,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/py/py.hpp"
 #include "lib/py/classes.hpp"
@@ -10,61 +11,72 @@
 namespace kel::py {
 namespace {
 
-// Appends the name to __all__ and sets the attribute (steals obj).
-int add_object(PyObject* m, const char* name, PyObject* obj) {
-  // A null object means that its creation failed with the exception already set, so callers may
-  // pass a result on unchecked. Since the reference is stolen, each early return below has to
-  // release obj.
-  if (!obj) return -1;
-  PyObject* all = nullptr;
-  if (PyObject_GetOptionalAttrString(m, "__all__", &all) < 0) {
-    Py_DECREF(obj);
-    return -1;
+// Adds names to one module during one walk over a table. The module's __all__ list and its name
+// are looked up on first need and then kept, on the assumption that nothing replaces them while
+// the walk runs. Each int result is 0, or -1 with the Python exception set.
+class ModuleAdder {
+ public:
+  explicit ModuleAdder(PyObject* m) : m_(m) {}
+  // Appends the name to __all__ and sets the attribute.
+  int add_object(const char* name, Ref obj);
+  int add_function(const PyMethodDef* def);
+  int add_class(PyTypeObject* t);
+
+ private:
+  // The __all__ list (borrowed), created when the module has none; null with the exception set.
+  PyObject* all_list();
+
+  PyObject* m_;  // not owned: the caller keeps the module alive during the walk
+  Ref all_;      // null until the first object is added
+  Ref modname_;  // null until the first function is added
+};
+
+PyObject* ModuleAdder::all_list() {
+  if (all_) return all_.get();
+  PyObject* found = nullptr;
+  if (PyObject_GetOptionalAttrString(m_, "__all__", &found) < 0) return nullptr;
+  Ref all(found);
+  if (!all) {
+    all = Ref(PyList_New(0));
+    if (!all || PyObject_SetAttrString(m_, "__all__", all.get()) < 0) return nullptr;
+  } else if (!PyList_Check(all.get())) {
+    set_not_instance(all.get(), "list");
+    return nullptr;
   }
-  if (!all) {
-    all = PyList_New(0);
-    if (!all || PyObject_SetAttrString(m, "__all__", all) < 0) {
-      Py_XDECREF(all);
-      Py_DECREF(obj);
-      return -1;
-    }
-  } else if (!PyList_Check(all)) {
-    set_not_instance(all, "list");
-    Py_DECREF(all);
-    Py_DECREF(obj);
-    return -1;
-  }
-  PyObject* s = PyUnicode_FromString(name);
-  int rc = s ? PyList_Append(all, s) : -1;
-  Py_XDECREF(s);
-  Py_DECREF(all);
-  if (rc < 0) {
-    Py_DECREF(obj);
-    return -1;
-  }
-  rc = PyObject_SetAttrString(m, name, obj);
-  Py_DECREF(obj);
-  return rc;
+  // Kept only now, so that a refused object or a list the module did not take is never used.
+  all_ = std::move(all);
+  return all_.get();
 }
 
-int add_function(PyObject* m, const PyMethodDef* def) {
-  PyObject* modname = PyModule_GetNameObject(m);
-  if (!modname) return -1;
+int ModuleAdder::add_object(const char* name, Ref obj) {
+  // A null object means that its creation failed with the exception already set, so callers may
+  // pass a result on unchecked.
+  if (!obj) return -1;
+  PyObject* all = all_list();
+  if (!all) return -1;
+  const Ref s(PyUnicode_FromString(name));
+  if (!s || PyList_Append(all, s.get()) < 0) return -1;
+  return PyObject_SetAttr(m_, s.get(), obj.get());
+}
+
+int ModuleAdder::add_function(const PyMethodDef* def) {
+  if (!modname_) {
+    modname_ = Ref(PyModule_GetNameObject(m_));
+    if (!modname_) return -1;
+  }
   // The function object keeps the pointer to def, so the definition must outlive it. The module
   // becomes its self argument, and the module's name its __module__.
-  PyObject* f = PyCMethod_New(const_cast<PyMethodDef*>(def), m, modname, nullptr);
-  Py_DECREF(modname);
-  return add_object(m, def->ml_name, f);
+  Ref f(PyCMethod_New(const_cast<PyMethodDef*>(def), m_, modname_.get(), nullptr));
+  return add_object(def->ml_name, std::move(f));
 }
 
-int add_class(PyObject* m, PyTypeObject* t) {
+int ModuleAdder::add_class(PyTypeObject* t) {
   // A null type with no exception set is skipped without an error; the class is then just absent
   // from the module.
   if (!t) return PyErr_Occurred() ? -1 : 0;
-  Py_INCREF(t);
   // tp_name must begin with "builtins.": nine characters are skipped, so "builtins.ndarray" is
-  // added as "ndarray". add_object steals a reference, hence the Py_INCREF above.
-  return add_object(m, t->tp_name + std::strlen("builtins."), reinterpret_cast<PyObject*>(t));
+  // added as "ndarray". The type belongs to its builder, so add_object gets a reference of its own.
+  return add_object(t->tp_name + std::strlen("builtins."), Ref::borrow(reinterpret_cast<PyObject*>(t)));
 }
 
 // A table name without a definition is a fault of the build: the import fails with it.
@@ -78,18 +90,20 @@
 namespace kel::reg {
 
 int add_steps(PyObject* m, std::span<const Step> steps) {
+  // One adder per walk: a submodule, filled by a call of its own, gets its own list and name.
+  py::ModuleAdder adder(m);
   for (const Step& step : steps) {
     switch (step.kind) {
       case Step::Function: {
         const PyMethodDef* d = find_function(step.family, step.name);
         if (!d) py::undefined(step);
-        if (py::add_function(m, d) < 0) return -1;
+        if (adder.add_function(d) < 0) return -1;
         break;
       }
       case Step::Class: {
         const TypeFn type = find_class(step.name);
         if (!type) py::undefined(step);
-        if (py::add_class(m, type()) < 0) return -1;
+        if (adder.add_class(type()) < 0) return -1;
         break;
       }
       case Step::Submodule: {
@@ -97,7 +111,7 @@
         // The submodule is filled before its parent gets it, by the same walk over its own table.
         // Its functions report the bare step name, such as "linalg", as their __module__.
         if (!sub || add_steps(sub.get(), submodule_steps(step.family)) < 0) return -1;
-        if (py::add_object(m, step.name, sub.release()) < 0) return -1;
+        if (adder.add_object(step.name, std::move(sub)) < 0) return -1;
         break;
       }
     }
